Writing wsNombreEmpresa, wsNombreUsuario or wsTitleApp, or calling Set_wsPassword, with the automation marker for an omitted argument reports success and replaces the stored text with empty text. A script that forwards its own unset optional parameter loses the earlier value unnoticed. Such calls should fail with DISP_E_PARAMNOTFOUND and keep what was set. Writing empty text must still clear it, and Login's arguments stay optional.

GetText begins by asking call.Has(i), and when that is false it clears the output and returns S_OK. That rule suits Login, whose two arguments are declared optional, but PutText reads its value through the same helper. A property put always carries one argument, yet that argument can be the omitted marker, VT_ERROR with DISP_E_PARAMNOTFOUND. The dispatcher's argument count accepts the marker because it occupies a position, so nothing before the handler rejects it. GetText then turns "no value" into "empty value", and PutText hands that to the session's setter.

Suppose wsTitleApp holds "Ventas" and a caller writes the omitted marker to it. Today Has(0) is false, text becomes empty, hr is S_OK, and the title afterwards reads as empty text. With a strict read, GetString(0) returns DISP_E_PARAMNOTFOUND, PutText skips the setter, and the title is still "Ventas". Login called with no arguments has to behave as it does now: both texts come out empty with S_OK, and the session falls back on the user name and password set before.

The accessors in DispatchCall already make the distinction I need. GetString reports DISP_E_PARAMNOTFOUND for an argument that is absent or given as the marker, leaves its output alone, and remembers the position for argErr. So GetText can simply stop intercepting that case, and the lenient behaviour can move to a separate GetOptionalText that only Login uses. I prefer this to a Has check inside PutText, because Set_wsPassword is a method with one required text, probably reads it through GetText directly, and would keep the fault. A boolean parameter on GetText would also work, but a bare true or false at each call says less than two names do. Rejecting the marker in the dispatcher is wrong for this purpose, since it would affect every automation object and its table has no way to say which positions may be omitted.

Empty text has to remain a legitimate value. A null BSTR is how automation passes an empty string, and it is not the omitted marker, so Has is true for it both before and after; it goes through GetString and the conversion exactly as today, and clearing a name by writing "" keeps working. Conversion failures also keep their present status. The overwrite of the wide copy after conversion stays in GetText, so the optional reader gets it too by delegating.

A test should set each of the three text properties, write OleVariant::Missing() to it, and expect DISP_E_PARAMNOTFOUND with the old text still readable. It should also write empty text and expect the property to be empty. For Set_wsPassword, the marker should give the same status, and a following Login should still use the password set earlier. Finally, Login should be tried with no arguments and with the marker in either position, since those calls must go on succeeding in reading their arguments.

@@ -34,15 +34,11 @@
     return OleVariant::FromString(Utf8ToUtf16(text));
 }
 
-// Argument `i` as UTF-8 text; an omitted argument is empty text.
+// Argument `i`, which the member requires, as UTF-8 text. Empty text is a value like any other;
+// the omitted marker is none and gives DISP_E_PARAMNOTFOUND.
 HRESULT GetText(DispatchCall& call, UINT i, std::string* out) {
-    // An omitted argument is not an error: it yields empty text and S_OK.
-    if (!call.Has(i)) {
-        out->clear();
-        return S_OK;
-    }
     std::u16string wide;
-    // A failed conversion is returned as is, leaving `out` untouched.
+    // A failed read is returned as is, leaving `out` untouched.
     if (HRESULT hr = call.GetString(i, &wide); FAILED(hr)) {
         return hr;
     }
@@ -52,10 +48,21 @@
     return S_OK;
 }
 
+// Argument `i`, which the member lets its caller leave out, as UTF-8 text.
+HRESULT GetOptionalText(DispatchCall& call, UINT i, std::string* out) {
+    // An omitted argument is not an error here: it yields empty text and S_OK.
+    if (!call.Has(i)) {
+        out->clear();
+        return S_OK;
+    }
+    return GetText(call, i, out);
+}
+
 // A text property's write: the value as UTF-8 handed to the session's setter.
 HRESULT PutText(DispatchCall& call, ServiceSession& session,
                 void (ServiceSession::*set)(std::string)) {
-    // The setter runs only when the argument was read; the text is moved into it.
+    // The setter runs only when a value was given and read, so a failed write keeps the text set
+    // before; the new text is moved into it.
     std::string text;
     HRESULT hr = GetText(call, 0, &text);
     if (SUCCEEDED(hr)) {
@@ -162,9 +169,10 @@
     std::string password;
     // The password is read only when the user name was, and on every path it is wiped at the end;
     // the user name is not.
-    HRESULT hr = GetText(call, 0, &user);
+    // Either may be omitted: the session then takes the value set before.
+    HRESULT hr = GetOptionalText(call, 0, &user);
     if (SUCCEEDED(hr)) {
-        hr = GetText(call, 1, &password);
+        hr = GetOptionalText(call, 1, &password);
     }
     if (SUCCEEDED(hr)) {
         // Only this session call goes through Guarded; its Boolean is the caller's result.
